Two tests in the cell edit loop suite expect that a press starts no editing: the one for rows that are not selected, and the one for a missing source or editor. If a press did start the loop by mistake, nothing would be waiting to end it, so the run would hang instead of failing. They should fail promptly. The test for unselected rows should also show that its press hits an editable cell.

Both tests check that something does not happen, and both are only useful if they can report the opposite. press_cell sends WM_LBUTTONDOWN and returns when the editing that it started is over. In are_not_there_for_rows_that_are_not_selected the only message waiting is a WM_LBUTTONUP, which the list itself needs. In need_a_source_and_an_editor no message is posted at all. If the control wrongly entered its edit loop, the loop would go on waiting for messages, press_cell would not return, and the expectation on events would never be evaluated.

The remedy is to post a VK_ESCAPE ahead of each press that should start nothing. I choose Escape over Enter because Escape leaves the cell without taking its text, so a failing test does not also write to the list. A time limit around the press would be worse: the press is a synchronous SendMessageW on the test's own thread, so the test cannot simply stop waiting for it. In the test for unselected rows the Escape has to stand behind the button-up, so that the list still finds the release first.

When the tests pass, no loop fetches the Escape, so it stays in the queue. It must not reach the next press, where it could end a loop on behalf of a key that was never posted there. I therefore call pump_until_idle after each of these presses, which dispatches the leftover key to the list. I keep the expectations ahead of the pump, so they describe the press alone. In need_a_source_and_an_editor I also check for a leftover editor after the first press, because that is the case in which the source is asked and returns null.

The test for unselected rows has a second weakness. Its events stay empty for a press that misses the text of the cell just as they do for a press on an unselected row, so it could pass for the wrong reason. A final press on the same cell with row 1 selected settles that: with an Escape waiting, it should record "asked 1.0" and then "left 1". The other test needs no such addition for its first press, since "asked 1.0" already proves that the press arrived.

Take a control that ignores the selection, and a press on cell 1.0 with nothing selected. Under the present lines the editor is asked for, the loop dispatches the button-up and then waits without end. Under the new lines the loop goes on to fetch the Escape, events holds "asked 1.0" and "left 1", and IsEmpty fails with the value of selected, -1, in its message. With the control as it should be, events is empty for both -1 and 2, and only the last press adds its two entries. For the press without a source, events still holds just "asked 1.0" from the press before it.

@@ -189,15 +189,23 @@
 }
 
 // Row 1 is left unselected, first with nothing selected and then with row 2 selected, so the press
-// asks for no editor.
+// asks for no editor. The Escape is there for a loop that is started by mistake: it ends, and the
+// events tell of it, where the press would not return otherwise. The pump takes away what no loop
+// has fetched, ahead of the next press. The last press is on the same cell with its row selected,
+// and shows that nothing but the selection was missing.
 TEST_F(cell_edit_loops, are_not_there_for_rows_that_are_not_selected) {
     for (const int selected : {-1, 2}) {
         if (selected >= 0) select(selected);
         select(1, false);
         PostMessageW(window, WM_LBUTTONUP, 0, 0);  // the list waits for it by itself
+        post_key(VK_ESCAPE);                       // would end the loop
         press_cell(1, 0);
-        EXPECT_THAT(events, IsEmpty());
-    }
+        EXPECT_THAT(events, IsEmpty()) << selected;
+        test_support::pump_until_idle();
+    }
+    post_key(VK_ESCAPE);
+    select_and_press(1, 0);
+    EXPECT_THAT(events, ElementsAre("asked 1.0", "left 1"));
 }
 
 // With check boxes on, a point 4 pixels into the row's select bounds hits row 1 but not its label,
@@ -220,15 +228,22 @@
 }
 
 // With "1.0" fixed the source is asked but gives no editor, so open returns false and run returns
-// at once. Without a source nothing is asked at all.
+// at once. Without a source nothing is asked at all. Each press finds an Escape waiting, so that a
+// loop that is started by mistake ends and the test fails instead of hanging; the pump behind the
+// press takes the key away again.
 TEST_F(cell_edit_loops, need_a_source_and_an_editor) {
     fixed_cells = {"1.0"};
+    post_key(VK_ESCAPE);  // would end the loop
     select_and_press(1, 0);
     EXPECT_THAT(events, ElementsAre("asked 1.0"));
+    expect_no_editor();
+    test_support::pump_until_idle();
     list->set_cell_editor_source(nullptr);
+    post_key(VK_ESCAPE);  // would end the loop
     press_cell(1, 1);
     EXPECT_THAT(events, ElementsAre("asked 1.0"));
     expect_no_editor();
+    test_support::pump_until_idle();
 }
 
 // open throws when there is no facade, before any editor is asked for.
